TheDemonstrationTable sends one shared client through unrelated subjects: connecting, input names, macros, multiview, stills, streaming and recording. State left by one subject reaches the next, and an exception in a follow-up check leaves the later subjects untested. Please give each subject its own test that starts from a fresh client, and keep the present checks. Also cover disconnecting and connecting again. Check that a refused tab name, empty macro slot and program or preview window change nothing, and that macro, streaming and recording status read back what the events announced.

TheDemonstrationTable holds a single array of rows and a single client, and the loop at its end runs every row against that client. The comment above the array admits the price: "connect" must come first, "stop macro" must follow "run macro 0", and a new row may only go where the state it leaves does not upset the rows below. Some of these rules are real, because stopping a macro is only interesting after starting one. Others exist only because unrelated subjects share one object.

The sharing also affects how a failure shows up. ausgang() turns a SwitcherClientError into text, but the danach function of a row runs outside it and usually calls runTask, which rethrows. If the follow-up check of "run macro 0" throws, the test ends there, and the multiview, still, streaming and recording rows are never tried. A fault in one subject then hides the results of all the later ones.

A second weakness is what the rows for refused calls look at. The row "program window" calls setMultiviewWindowSource(0, 0, 3) and compares only the refusal text and an empty event list. A client that stored input 3 in window 0 and then refused would pass today. The same holds for the long name with a tab and for the empty macro slot.

I split the table by subject, and the order of the rows inside a subject stays as it is. That gives five tests: connecting and disconnecting, input names with aux outputs, macros, multiview with tally, and still upload; streaming with recording is the sixth. I keep tally next to multiview because it is a single row, and a separate test for it would be mostly frame.

The loop moves into durchlaufen, which takes the client and a std::span over the rows. A span accepts the local arrays of different lengths directly, so each table can remain a plain const Fall array. A template over the array length would also work, but it adds a parameter that nobody reads. The project already relies on C++20 through its coroutines, so the only extra need is the standard header.

Most subjects need a connection before their first row. verbundenDurchlaufen builds a client without delay, connects it, drains the connecting and connected events and then hands over to durchlaufen. Without that drain, the first row of each table would receive two events it did not raise and would fail against its exact list. The connecting table does not use this helper, because its first row is the one that has to raise those events.

I considered a GoogleTest fixture that connects in its SetUp. The same suite name is already used with plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would need a new suite name and would separate tests that belong together. Two free functions avoid this and let each test state its starting point in one line.

The split has one trap, which is the events raised inside danach. Today they are counted against the next row, as the comment in Fall says. The follow-up of "first reset" resets a second time, and only the empty list of the "macros" row proves that this second reset is silent. Once the names table ends there, no next row exists and the check would quietly disappear.

I close that gap in two ways. The second reset becomes a row of its own, with the text "0" and no events. In addition, durchlaufen drains the stream after every danach and expects an empty list, so an event from a follow-up is reported at the row that caused it. This asks nothing new of the existing follow-ups, since each of them is followed today by a row with an exact event list.

The connecting table now goes further than the first connection. After "disconnect" it expects the single disconnected event, then calls fetchInputs and expects "Fehler: Nicht mit dem Switcher verbunden.", and then connects again and expects the same product name and the same two events. The client contract allows connecting in any state and refuses reads without a connection, so these expectations describe promised behaviour.

For the refused calls I take the tab name as an example. setInputLongName(1, "A\tB") gives the control-character message and no event, and today the row ends there. The new follow-up reads the inputs again and expects "Kamera 1 Totale" at position 0. A further row then sends " Totale  " and expects one inputsChanged event and the stored name "Totale". The reset count of 6 should still hold, because that input then has a name that is just as far from its default.

The windows work the same way. After the refused call on window 0 the follow-up expects assignedInputId 1, and after the one on window 1 it expects 2, which are the sources the scenario gives to its program and preview windows. For macros, running slot 2 must leave the playback state at "ruht" when nothing runs and at "läuft 0" while macro 0 runs. After "stop macro" the state must read "ruht" again.

For streaming and recording, the rows today compare only the empty result text and the announced event. The follow-ups also fetch the status, so an event and a stored state that disagree on active or idle no longer pass unnoticed. After "stop recording", recording must read "ruht" while streaming still reads "aktiv", because that row must not touch the stream. I do not add a row for stopping the stream, since the exact status it announces still has to be checked.

The production code does not change, and no existing expectation gets weaker. The name TheDemonstrationTable goes away, so anyone who filters on it has to pick one of the six new names. The file comment and the comment on danach become false with the split, so I bring both up to date. The alias C moves to file level, because every table uses it in its rows.

@@ -1,8 +1,8 @@
 /*
- * Checks the mock switcher client against fixed texts, events and delays. The main test sends one
+ * Checks the mock switcher client against fixed texts, events and delays. Each table test sends a
  * client through a table of calls: the outcome of a row is compared as text, then the events it
- * raised, then an optional follow-up check looks at the client's state. Because that client is
- * shared, rows depend on the ones above them. The other tests use their own clients to cover the
+ * raised, then an optional follow-up check looks at the client's state. A table has a client of its
+ * own, so rows depend only on the ones above them in the same table. The other tests cover the
  * time before connecting, what happens during a delay, the limits of the delay, and the content of
  * the demonstration scenario.
  */
@@ -13,6 +13,7 @@
 #include "Concurrency/CancellationError.h"
 
 #include <limits>
+#include <span>
 
 namespace velvorn {
 namespace {
@@ -20,6 +21,8 @@
 using namespace test;
 using Events = std::vector<SwitcherClientEvent>;
 using Aufruf = std::function<QCoro::Task<QString>(MockSwitcherClient&)>;
+// Short, because every table row names it.
+using C = MockSwitcherClient;
 
 // One table row: a call, the text it must give, the exact events it must raise, and an optional
 // look at the client afterwards.
@@ -31,10 +34,36 @@
     QString ausgang;
     // Compared as a whole list, so an empty list demands that the call raises no event.
     Events ereignisse;
-    // Runs after the row's events are drained; events raised in here would therefore be counted
-    // against the next row.
+    // Runs after the row's events are drained and must raise none itself.
     std::function<void(MockSwitcherClient&)> danach = {};
 };
+
+// Sends the client through the rows in order; each row meets the state that those above it left.
+void durchlaufen(MockSwitcherClient& client, std::span<const Fall> faelle)
+{
+    for (const Fall& fall : faelle) {
+        // Adds the row's name to a failure message, since all rows fail on the same source lines.
+        SCOPED_TRACE(fall.was);
+        // ausgang() waits for the call to finish, so its events are in the stream before the next
+        // line drains them.
+        EXPECT_EQ(ausgang(fall.aufruf(client)), fall.ausgang);
+        EXPECT_EQ(drainEvents(client.updates()), fall.ereignisse);
+        if (fall.danach) {
+            fall.danach(client);
+            EXPECT_EQ(drainEvents(client.updates()), Events{}) << "raised by the follow-up check";
+        }
+    }
+}
+
+// For tables whose calls need a connection: a fresh client, connected, with the events of
+// connecting already drained.
+void verbundenDurchlaufen(std::span<const Fall> faelle)
+{
+    MockSwitcherClient client(MockSwitcherScenario::constellation8K(), 0);
+    runTask(client.connect(""));
+    drainEvents(client.updates());
+    durchlaufen(client, faelle);
+}
 
 // Reading inputs is refused without a connection, while reading SuperSources, applying a layout
 // and recording a macro go through. setSuperSourceArt is refused too, despite its name.
@@ -54,28 +83,29 @@
     EXPECT_TRUE(drainEvents(client.updates()).empty());
 }
 
-TEST(MockSwitcherClient, TheDemonstrationTable)
+TEST(MockSwitcherClient, ConnectingAndDisconnecting)
 {
     const auto connecting = SwitcherClientEvent::connectionStateChanged(SwitcherConnectionState::connecting());
     const auto connected = SwitcherClientEvent::connectionStateChanged(SwitcherConnectionState::connected());
-    // An index means that macro is running, nullopt that none is; the two flags stay false in both
-    // rows that use this.
-    const auto macro = [](std::optional<std::int64_t> index) {
-        return SwitcherClientEvent::macroPlaybackChanged({index, false, false});
-    };
-    using C = MockSwitcherClient;
-    // Reads the layout afresh and returns the window by value, because the layout is a temporary.
-    // A missing index throws from at() instead of reading past the end.
-    const auto window = [](C& c, std::int64_t i) { return runTask(c.fetchMultiviewLayout(0)).windows.at(std::size_t(i)); };
-    // Shared by the rows for windows 0 and 1, the two that the scenario marks as program or
-    // preview.
-    const QString programText = "Fehler: Programm-/Vorschau-Fenster können nicht umbelegt werden.";
-    // Order matters: "connect" comes first because later calls need the connection, "stop macro"
-    // follows "run macro 0", and the name rows precede "first reset", which is expected to count 6
-    // inputs. Insert a new row where the state it leaves does not upset those below.
-    const Fall faelle[] = {
-        {"connect", aufruf([](C& c) { return c.connect("egal"); }), "ATEM Constellation 8K (Demo)",
-         {connecting, connected}},
+    const auto disconnected = SwitcherClientEvent::connectionStateChanged(SwitcherConnectionState::disconnected());
+    const QString productName = "ATEM Constellation 8K (Demo)";
+    const Fall faelle[] = {
+        {"connect", aufruf([](C& c) { return c.connect("egal"); }), productName, {connecting, connected}},
+        {"state after connecting", aufruf([](C& c) { return c.connectionState(); }), "verbunden", {}},
+        {"disconnect", aufruf([](C& c) { return c.disconnect(); }), "", {disconnected}},
+        {"inputs after disconnecting", aufruf([](C& c) { return c.fetchInputs(); }),
+         "Fehler: Nicht mit dem Switcher verbunden.", {}},
+        {"connect again", aufruf([](C& c) { return c.connect("egal"); }), productName, {connecting, connected}},
+    };
+    // Not connected beforehand: the first row is the one that connects.
+    MockSwitcherClient client(MockSwitcherScenario::constellation8K(), 0);
+    durchlaufen(client, faelle);
+}
+
+// The renaming rows precede "first reset", which is expected to count all 6 inputs.
+TEST(MockSwitcherClient, InputNamesAndAuxOutputs)
+{
+    const Fall faelle[] = {
         {"inputs", aufruf([](C& c) { return c.fetchInputs(); }), "6 Einträge", {}},
         {"short name of 5", aufruf([](C& c) { return c.setInputShortName(1, "Kamer"); }),
          "Fehler: Der Name ist zu lang (5 von maximal 4 Zeichen).", {}},
@@ -84,7 +114,10 @@
         {"long name, input 99", aufruf([](C& c) { return c.setInputLongName(99, "Gast"); }),
          "Fehler: Unbekannter Eingang (99).", {}},
         {"long name with a tab", aufruf([](C& c) { return c.setInputLongName(1, "A\tB"); }),
-         "Fehler: Der Name enthält einen Zeilenumbruch oder ein Steuerzeichen.", {}},
+         "Fehler: Der Name enthält einen Zeilenumbruch oder ein Steuerzeichen.", {},
+         [](C& c) { EXPECT_EQ(runTask(c.fetchInputs())[0].longName, "Kamera 1 Totale"); }},
+        {"long name trimmed", aufruf([](C& c) { return c.setInputLongName(1, " Totale  "); }), "", {inputsChanged()},
+         [](C& c) { EXPECT_EQ(runTask(c.fetchInputs())[0].longName, "Totale"); }},
         {"no aux outputs", aufruf([](C& c) { return c.fetchAuxOutputs(); }), "0 Einträge", {}},
         {"aux routing", aufruf([](C& c) { return c.setAuxSource(8001, 1); }), "Fehler: Unbekannter Eingang (8001).", {}},
         {"first reset", aufruf([](C& c) { return c.resetInputNames(); }), "6", {},
@@ -94,18 +127,49 @@
              const auto inputs = runTask(c.fetchInputs());
              EXPECT_EQ(inputs[4].longName, "Input 2001");
              EXPECT_EQ(inputs[4].shortName, "IN2001");
-             // The count covers names that really changed: the row's own reset gave 6, and a
-             // second one finds nothing left to do and gives 0.
-             EXPECT_EQ(runTask(c.resetInputNames()), 0);
          }},
+        // The count covers names that really changed, so a second reset finds nothing left to do.
+        {"second reset", aufruf([](C& c) { return c.resetInputNames(); }), "0", {}},
+    };
+    verbundenDurchlaufen(faelle);
+}
+
+TEST(MockSwitcherClient, Macros)
+{
+    // An index means that macro is running, nullopt that none is; the two flags stay false in both
+    // rows that use this.
+    const auto macro = [](std::optional<std::int64_t> index) {
+        return SwitcherClientEvent::macroPlaybackChanged({index, false, false});
+    };
+    const Fall faelle[] = {
         {"macros", aufruf([](C& c) { return c.fetchMacros(); }), "3 Einträge", {}},
-        {"empty macro slot", aufruf([](C& c) { return c.runMacro(2); }), "Fehler: Unbekannte Macro-Nummer (2).", {}},
+        {"empty macro slot", aufruf([](C& c) { return c.runMacro(2); }), "Fehler: Unbekannte Macro-Nummer (2).", {},
+         [](C& c) { EXPECT_EQ(beschrieben(runTask(c.macroPlaybackState())), "ruht"); }},
         {"run macro 0", aufruf([](C& c) { return c.runMacro(0); }), "", {macro(0)},
          [](C& c) { EXPECT_EQ(beschrieben(runTask(c.macroPlaybackState())), "läuft 0"); }},
-        {"stop macro", aufruf([](C& c) { return c.stopMacro(); }), "", {macro(std::nullopt)}},
+        {"empty slot during macro 0", aufruf([](C& c) { return c.runMacro(2); }),
+         "Fehler: Unbekannte Macro-Nummer (2).", {},
+         [](C& c) { EXPECT_EQ(beschrieben(runTask(c.macroPlaybackState())), "läuft 0"); }},
+        {"stop macro", aufruf([](C& c) { return c.stopMacro(); }), "", {macro(std::nullopt)},
+         [](C& c) { EXPECT_EQ(beschrieben(runTask(c.macroPlaybackState())), "ruht"); }},
+    };
+    verbundenDurchlaufen(faelle);
+}
+
+TEST(MockSwitcherClient, MultiviewAndTally)
+{
+    // Reads the layout afresh and returns the window by value, because the layout is a temporary.
+    // A missing index throws from at() instead of reading past the end.
+    const auto window = [](C& c, std::int64_t i) { return runTask(c.fetchMultiviewLayout(0)).windows.at(std::size_t(i)); };
+    // Shared by the rows for windows 0 and 1, the two that the scenario marks as program or
+    // preview.
+    const QString programText = "Fehler: Programm-/Vorschau-Fenster können nicht umbelegt werden.";
+    const Fall faelle[] = {
         {"any multiview number", aufruf([](C& c) { return c.fetchMultiviewLayout(5); }), "Multiview 0", {}},
-        {"program window", aufruf([](C& c) { return c.setMultiviewWindowSource(0, 0, 3); }), programText, {}},
-        {"preview window", aufruf([](C& c) { return c.setMultiviewWindowSource(0, 1, 3); }), programText, {}},
+        {"program window", aufruf([](C& c) { return c.setMultiviewWindowSource(0, 0, 3); }), programText, {},
+         [=](C& c) { EXPECT_EQ(window(c, 0).assignedInputId, 1); }},
+        {"preview window", aufruf([](C& c) { return c.setMultiviewWindowSource(0, 1, 3); }), programText, {},
+         [=](C& c) { EXPECT_EQ(window(c, 1).assignedInputId, 2); }},
         {"window 9", aufruf([](C& c) { return c.setMultiviewWindowSource(0, 9, 3); }),
          "Fehler: Unbekanntes Multiview-Fenster (9).", {}},
         {"window source", aufruf([](C& c) { return c.setMultiviewWindowSource(0, 2, 3010); }), "", {},
@@ -128,6 +192,13 @@
                  EXPECT_FALSE(t.isPreview);
              }
          }},
+    };
+    verbundenDurchlaufen(faelle);
+}
+
+TEST(MockSwitcherClient, StillUpload)
+{
+    const Fall faelle[] = {
         {"still of 15 bytes", aufruf([](C& c) { return c.uploadStill(0, "x", {2, 2, QByteArray(15, 0)}); }),
          "Fehler: Das Bild hat 15 Bytes statt 16.", {}},
         {"still of 16 bytes", aufruf([](C& c) { return c.uploadStill(0, "x", {2, 2, QByteArray(16, 0)}); }), "", {},
@@ -138,25 +209,28 @@
              EXPECT_EQ(beschrieben(pool), "1920×1080, 18 leere Standbilder");
              EXPECT_EQ(pool.stillSlots[1].name, "Bild 2");
          }},
+    };
+    verbundenDurchlaufen(faelle);
+}
+
+TEST(MockSwitcherClient, StreamingAndRecording)
+{
+    const Fall faelle[] = {
         {"start streaming", aufruf([](C& c) { return c.startStreaming(); }), "",
-         {SwitcherClientEvent::streamingStatusChanged({MediaTransportState::active, 0, 0, 6000000})}},
+         {SwitcherClientEvent::streamingStatusChanged({MediaTransportState::active, 0, 0, 6000000})},
+         [](C& c) { EXPECT_EQ(beschrieben(runTask(c.fetchStreamingStatus())), "aktiv"); }},
         {"start recording", aufruf([](C& c) { return c.startRecording(); }), "",
-         {SwitcherClientEvent::recordingStatusChanged({MediaTransportState::active, 0, 180})}},
+         {SwitcherClientEvent::recordingStatusChanged({MediaTransportState::active, 0, 180})},
+         [](C& c) { EXPECT_EQ(beschrieben(runTask(c.fetchRecordingStatus())), "aktiv"); }},
         {"stop recording", aufruf([](C& c) { return c.stopRecording(); }), "",
-         {SwitcherClientEvent::recordingStatusChanged({})}},
-    };
-    // One client through the whole table: the rows build on each other.
-    MockSwitcherClient client(MockSwitcherScenario::constellation8K(), 0);
-    for (const Fall& fall : faelle) {
-        // Adds the row's name to a failure message, since all rows fail on the same source lines.
-        SCOPED_TRACE(fall.was);
-        // ausgang() waits for the call to finish, so its events are in the stream before the next
-        // line drains them.
-        EXPECT_EQ(ausgang(fall.aufruf(client)), fall.ausgang);
-        EXPECT_EQ(drainEvents(client.updates()), fall.ereignisse);
-        if (fall.danach)
-            fall.danach(client);
-    }
+         {SwitcherClientEvent::recordingStatusChanged({})},
+         [](C& c) {
+             EXPECT_EQ(beschrieben(runTask(c.fetchRecordingStatus())), "ruht");
+             // Ending the recording leaves the stream from the first row running.
+             EXPECT_EQ(beschrieben(runTask(c.fetchStreamingStatus())), "aktiv");
+         }},
+    };
+    verbundenDurchlaufen(faelle);
 }
 
 TEST(MockSwitcherClient, ChangesWaitForTheDelayAndFinishAfterADisconnect)
